A port list that offers UDP but no TCP entries treats its UDP entry as a TCP connection, and choosing UDP by its link type misses that entry. Make such UDP-only lists work in both directions, and refuse TCP link types there. Lists with TCP entries must keep their current mapping.

GetPort turns a network entry into a link type purely by its distance from networkStart: the entry at networkStart always becomes -1, the next -2 and the one after that -3. That is right when the two TCP entries come first. With kUdp but not kTcp, though, the UDP entry itself sits at networkStart, so GetPort reports -1, a TCP connection. Anything that stores settings from that value then probably writes a TCP link the user never chose. SetPort has the mirrored assumption, because it computes networkStart - port - 1 whenever either kTcp or kUdp is set.

Take networkStart 4 and a UDP-only list. Today index 4 gives -1, and SetPort with -3 computes index 6, two places past the UDP entry, which the method probably rejects later as beyond the end of the list. SetPort with -1 computes index 4 and so lands on UDP. With the link type of the first network entry taken into account, index 4 gives -3 and SetPort with -3 computes 4 + (-3) + 3, which is 4. When kTcp is set, the first type is -1, and both formulas reduce to the present ones: index 6 still gives -3, and port -3 still gives 6.

I considered shifting networkStart down by two for UDP-only lists, which would leave the arithmetic alone. However, GetPort compares the index with networkStart to recognise network entries, so the "none" entry or a system port just before UDP would then be taken for a link. Deriving the first type from the options in both methods keeps networkStart as the true position.

SetPort needs one extra check. In a UDP-only list, -1 and -2 would compute indexes before networkStart and could select a serial port, so they return false before any index is computed. A caller that passes -1 to such a panel gets false where UDP was chosen before, which is the honest answer. The 64-bit widening stays, since a port near the int32 minimum can still overflow the subtraction. A test should pin the UDP-only round trip with and without system ports, the refusal of -1 and -2, and the unchanged mapping with both options set.

@@ -281,8 +281,10 @@
     return false;
   }
   if (index >= networkStart) {
-    // Index 4 with networkStart 4 gives -1, 5 gives -2, 6 gives -3.
-    port = -(index - networkStart + 1);
+    // The first network entry is TCP connect, or UDP in a list without the two TCP entries. With
+    // networkStart 4, index 4 gives -1, 5 gives -2, 6 gives -3; without TCP, index 4 gives -3.
+    const int32_t firstType = Has(kTcp) ? KStreamMenu::kTcpConnect : KStreamMenu::kUdp;
+    port = firstType - (index - networkStart);
     return true;
   }
   // Without system ports the "none" and extra entries have no mapping.
@@ -300,9 +302,15 @@
   }
   int64_t index = 0;
   if (port < 0 && Has(kTcp | kUdp)) {
-    // Widened to 64 bits because a port near the int32 minimum would overflow `networkStart - port
-    // - 1`. For networkStart 4 and port -3 this gives 6.
-    index = int64_t{networkStart} - port - 1;
+    // The link type of the first network entry, as in GetPort.
+    const int32_t firstType = Has(kTcp) ? KStreamMenu::kTcpConnect : KStreamMenu::kUdp;
+    // A TCP link has no entry in a UDP-only list; its index would fall before the network entries.
+    if (port > firstType) {
+      return false;
+    }
+    // Widened to 64 bits because a port near the int32 minimum would overflow `networkStart +
+    // firstType - port`. For networkStart 4 and port -3 this gives 6, or 4 without TCP.
+    index = int64_t{networkStart} + firstType - port;
   } else if (Has(kSystemPorts)) {
     // Plus one skips the "none" entry.
     index = 1 + KSerialPort::FindPort(port);
